Renaming a category to a name that already has a stored position leaves that name with two positions, so the collection's list can show the category twice. Saving the order does not repair this, because it corrects one of the stored positions and leaves the other. A renamed category should keep its own position as the single one, and saving the order should leave each named category with one position.

`Rename_category_rows` changes the name in `cat_seq` with a plain update and does not consider that the new name may already have a row there. Such a row can exist because the new name is in use, and probably also because deleting a category clears its rows in `repos` but not its position. The collection's list joins `repos` and `cat_seq` by category name, so two rows with different positions probably make one category appear twice.

Suppose "Plans" is stored at position 2 and an old "Ideas" row is stored at 5. Renaming "Plans" to "Ideas" now gives two "Ideas" rows, at 2 and 5. `Save_category_positions` does not recover from that: it reads one row with `limit 1`, the one with the lowest rowid, and corrects only that. If "Ideas" is then saved as the third category, the rows hold 3 and whichever position the other row had. With the new behaviour the rename leaves one "Ideas" row at 2, and the save moves that row to 3.

In the rename I look up the first row of the old name, delete every other row of the old or new name in that collection, and then rename the remaining row by its rowid. Deleting all rows of the new name first would be shorter, but it is unsafe when only the letter case changes. The engine probably ignores ASCII case in these comparisons, so going from "plans" to "Plans" could delete the very position being renamed. Comparing the names in Qt first would not be exact either, since Qt and the engine may fold case differently. Excluding the kept rowid avoids both problems. If the old name has no position, I leave `cat_seq` alone, so a position already stored for the new name still applies, as it does today.

The save has to change too, because a file may already hold double rows from earlier renames. It reads all rows of the category in rowid order, keeps the first and deletes the others only when `recordCount()` is above 1. A category with one row at the right position therefore still causes no write. Making the list query pick one position would hide the symptom, but it would alter a query text that the collection map hands to other views, and the surplus rows would stay. Both functions already run in a transaction, so a failure partway still rolls everything back.

Tests should pin down the rename onto a name with a leftover position, where one row remains with the old name's number, and a rename that changes only letter case, where the position survives. Another should rename a category without a position and check that the new name's row is untouched. For the save, two rows at 2 and 5 for a category placed third should end as one row at 3, and a second save of the same order should leave `totalChanges()` where it was.

@@ -535,7 +535,18 @@
     // and cat_seq change together because the collection's list joins them by category name;
     // otherwise the renamed category would lose its position.
     db.execute(QStringLiteral("update repos set cat=? where collection=? and cat=?"), {new_name, collection, old_name});
-    db.execute(QStringLiteral("update cat_seq set cat=? where collection=? and cat=?"), {new_name, collection, old_name});
+    const QVariant kept = db.scalar(
+        QStringLiteral("select rowid from cat_seq where collection=? and cat=? order by rowid limit 1"),
+        {collection, old_name});
+    // Without a position of its own the category takes the one stored for the new name, if any.
+    if (!kept.isNull()) {
+        // A position left under the new name would give the category two, and the collection's list
+        // would show it twice. The kept row is spared by its rowid, so a change of letter case
+        // alone does not delete it.
+        db.execute(QStringLiteral("delete from cat_seq where collection=? and cat in (?,?) and rowid<>?"),
+                   {collection, old_name, new_name, kept});
+        db.execute(QStringLiteral("update cat_seq set cat=? where rowid=?"), {new_name, kept});
+    }
     transaction.commit();
 }
 
@@ -554,15 +565,19 @@
         // 3.
         if (categories[i].isEmpty()) continue;
         auto rs = db.openRecordset(QStringLiteral("select rowid, seq from cat_seq where collection=? and cat=? "
-                                                  "order by rowid limit 1"),
+                                                  "order by rowid"),
                                    {collection, categories[i]});
         if (rs->eof()) {
             db.execute(QStringLiteral("insert into cat_seq (collection, cat, seq) values (?, ?, ?)"),
                        {collection, categories[i], position});
-        } else if (rs->value(1).toString() != QString::number(position)) {
-            // Addresses the row by the rowid just read, so if a category has several rows only the
-            // first is changed.
-            db.execute(QStringLiteral("update cat_seq set seq=? where rowid=?"), {position, rs->value(0)});
+        } else {
+            // The first row holds the position. Further rows of the category would list it once
+            // more at another place, so they are deleted.
+            if (rs->value(1).toString() != QString::number(position))
+                db.execute(QStringLiteral("update cat_seq set seq=? where rowid=?"), {position, rs->value(0)});
+            if (rs->recordCount() > 1)
+                db.execute(QStringLiteral("delete from cat_seq where collection=? and cat=? and rowid<>?"),
+                           {collection, categories[i], rs->value(0)});
         }
     }
     transaction.commit();
